Accumulating triangles onto the grid spends much of its time on clipping that cannot change anything. A triangle lying wholly inside one pixel still goes through four clipping passes that only copy its vertices. A long slanted triangle has each row of its bounding box tested again in every column it crosses, even though each column reaches just a few rows. I would like that wasted work gone, for the accumulation and for the single-pixel area function alike. Areas and grids must stay identical bit for bit, including for triangles with infinite or NaN coordinates.

The work per pixel today is four clipping passes followed by a shoelace sum. clip_column always runs the first pass at fx - 0.5 and, if at least three vertices are left, the second at fx + 0.5. clip_row_area does the same with fy - 0.5 and fy + 0.5. Neither asks whether a pass has anything to cut, so a polygon already inside the slab is written from one buffer to the next and comes out as it went in.

A small triangle shows this best. Take (0.1, 0.1), (0.3, 0.1), (0.1, 0.3) and pixel (0, 0). The x coordinates lie between -0.5 and 0.5, and so do the y coordinates, so all four passes keep all three vertices and the shoelace gives an area of about 0.02. With the passes left out, the shoelace reads the caller's three vertices directly, in the same order, and the rounded result is the same double.

The second cost is in the row loop. For every column it walks from box.ylo to box.yhi and drops the rows that no vertex of the column reaches, using cy_lo and cy_hi. The test is cheap, but its count is the product of the box's sides. For the triangle (0, 0), (64, 64), (0, 1) on a grid large enough to hold it, the box covers 65 columns and 65 rows, which makes 4225 tests, although each column meets only a thin slice of the triangle.

In column 32 of that triangle the cut polygon runs from y = 31.5 to about 32.99. Today 65 rows are tested and rows 31, 32 and 33 get through. Computing the range directly gives ceil(31.5 - 0.5) = 31 and floor(32.99 + 0.5) = 33, so the loop visits the same three rows and no others. Row 31 touches the polygon only at its lowest vertex, but today's test lets it through too, so I keep it.

The hard constraint is that results may not move by a bit. That rules out the most tempting shortcut, which is to give a fully covered pixel the area 1 without clipping it. Its area comes from rounded intersection points and a rounded shoelace sum, so it need not be exactly 1. Clipping one row from the remainder of the previous row is ruled out as well, because intersections would then be measured from different vertices and round differently.

Leaving out a pass is safe only where the pass would reproduce its input exactly. This rests on clip_pass emitting the vertices in input order, starting at vertex 0, when none of them is outside, and that is the one property of its body to confirm first. The condition is then that the polygon's lowest coordinate is at or above the lower edge, or its highest at or below the upper edge. Both comparisons are inclusive, matching the closed half-planes of sh_clip_edge_cpp.

There is a trap in the second pass of each axis. After the first pass has cut something, the polygon contains rounded intersection points, and the comment above kMaxVertices says that these can land whole pixels off the line. The extent of the original polygon therefore says nothing reliable about the cut one. So clip_slab leaves out the upper pass only if the lower one was left out too; once the lower pass has run, the upper one runs unless fewer than three vertices remain. Rescanning the intermediate polygon would catch a few more cases, but it costs about as much as the pass it might save.

Both axes need the same logic, so I write it once as a template on the axis and let clip_column and clip_row_area call it. It returns a pointer and a count, because the result may be the input itself and no longer always sits in the output buffer. The intermediate buffer is never returned: if the lower pass wrote to it, the upper pass moves the polygon on or the count is 0. That matters because the buffer is a local of clip_column and would be gone after the return.

NaN needs its own decision. A column polygon can contain NaN even when the triangle does not, for instance when an infinite coordinate enters an intersection. The present loop over cy_lo and cy_hi ignores a NaN unless it is in the first vertex, because std::min and std::max keep their first argument when the comparison fails. That is acceptable for dropping rows but wrong for claiming that every vertex is inside. So extent_along returns NaN for both ends as soon as one coordinate is NaN. Every comparison with it then fails, and the passes run as they do now.

A NaN extent also has to leave the full range of rows. With the box bound as the first argument, std::max and std::min return that bound when the second argument is NaN, so the loop covers box.ylo to box.yhi. If the NaN is not in the first vertex, this visits rows that today are dropped. Those rows still contribute nothing: if the other vertices all lie below the row, the lower pass keeps none of them, and if they all lie above it, the upper pass keeps none.

The range itself is computed in rounded arithmetic, so I check which way it can err. The row index and the row's edges are exact at these sizes, and rounding preserves order. If the exact value of the highest coordinate plus 0.5 reaches an integer, the rounded sum reaches it as well, and the same holds for the lower end. A reachable row is therefore never lost. An extra row can appear: a highest coordinate of 0.49999999999999994 plus 0.5 rounds to 1, so row 1 is visited, its lower pass at 0.5 keeps nothing, and the area is 0.

Infinite and very large coordinates must not reach the integer conversion. I keep both ends of the range as doubles and compare them first. If the range is not empty, both ends lie between the two box bounds, and the conversion is safe. If the column lies entirely beyond the box, the range is empty and the column is skipped. Since box.ylo and box.yhi are already narrowed to the band, a call for a few rows gains in the same way.

The additions to each grid cell keep their values and their order, because columns and rows are still visited in ascending order and each pixel gets at most one addition per triangle. The extent in x is computed once per triangle, after the check for an empty box, so triangles outside the band do not pay for it. The signatures of clip_area_cpp and accumulate_triangles_rows do not change. The comment saying that passes 1 and 2 run once per column becomes inexact, so it now says at most once.

A test should compare areas and grids with stored bit patterns, not within a tolerance. The useful inputs are a triangle inside one pixel, vertices exactly on x = 0.5 and y = 0.5, the long triangle above, a coordinate just under a half, and triangles with one infinite or NaN coordinate. It should also accumulate the same list over the full grid and in bands and expect equal cells. The fuzz and digest programs already call these functions, so they are probably the natural place to confirm that nothing moves.

@@ -1,6 +1,7 @@
 // Exact areas of triangles inside unit pixels, and their accumulation onto a
 // grid. Every expression below is evaluated in the order written, each
-// operation rounded on its own: callers rely on the results bit for bit.
+// operation rounded on its own: callers rely on the results bit for bit. A
+// clipping pass is left out only where it would copy its polygon unchanged.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,32 @@
 // would do, but rounded intersection points break convexity (measured from a
 // far vertex they can land whole pixels off the line), and 8 has been seen.
 constexpr int kMaxVertices = 48;
+
+// A polygon between passes: n interleaved x, y vertices at xy.
+struct Part {
+    const double* xy;
+    int n;
+};
+
+// Smallest and largest coordinate of a polygon's vertices along one axis.
+struct Extent {
+    double lo, hi;
+};
+
+// Both ends are NaN when any of the coordinates is: such a vertex is outside on
+// either side, so no comparison may then claim that a pass keeps everything.
+template <int Axis>
+Extent extent_along(Part p) {
+    constexpr int a = Axis == 0 ? 0 : 1;
+    Extent e{p.xy[a], p.xy[a]};
+    for (int k = 0; k < p.n; ++k) {
+        const double v = p.xy[2 * k + a];
+        if (std::isnan(v)) return {v, v};
+        e.lo = std::min(e.lo, v);
+        e.hi = std::max(e.hi, v);
+    }
+    return e;
+}
 
 // One pass with the axis and the kept side fixed at compile time: this is the
 // innermost loop of accumulate_triangles.
@@ -52,24 +79,41 @@
     return k;
 }
 
-// Passes 1 and 2: the triangle cut to the column ix - 0.5 <= x <= ix + 0.5,
-// into col (room for 12 vertices). Returns 0 where fewer than 3 vertices remain.
-int clip_column(const double* tri, double fx, double* col) {
+// Both passes of one axis: p, whose extent along it is e, cut to
+// mid - 0.5 <= coordinate <= mid + 0.5. A pass that keeps every vertex is left
+// out. Once the first pass has cut, e no longer bounds the polygon (rounded
+// intersection points may lie outside it), so the second pass is then needed.
+// The result is p itself or lies in out, never in scratch; its n is 0 where
+// fewer than 3 vertices remain.
+template <int Axis>
+Part clip_slab(Part p, Extent e, double mid, double* scratch, double* out) {
+    if (!(e.lo >= mid - 0.5)) {  // so written that a NaN extent runs the pass
+        const int nb = clip_pass<Axis, 1>(p.xy, p.n, scratch, mid - 0.5);
+        if (nb < 3) return {out, 0};
+        p = {scratch, nb};
+    } else if (e.hi <= mid + 0.5) {
+        return p;
+    }
+    const int na = clip_pass<Axis, -1>(p.xy, p.n, out, mid + 0.5);
+    return {out, na < 3 ? 0 : na};
+}
+
+// Passes 1 and 2: the triangle (extent x) cut to the column
+// ix - 0.5 <= x <= ix + 0.5, in place or into buf (room for 12 vertices).
+Part clip_column(Part tri, Extent x, double fx, double* buf) {
     double b[2 * 6];
-    const int nb = clip_pass<0, 1>(tri, 3, b, fx - 0.5);
-    if (nb < 3) return 0;
-    const int na = clip_pass<0, -1>(b, nb, col, fx + 0.5);
-    return na < 3 ? 0 : na;
-}
-
-// Passes 3 and 4 on the column polygon (n <= 12 vertices), then the shoelace.
-double clip_row_area(const double* col, int n, double fy) {
+    return clip_slab<0>(tri, x, fx, b, buf);
+}
+
+// Passes 3 and 4 on the column polygon (n <= 12 vertices, extent y), then the
+// shoelace.
+double clip_row_area(Part col, Extent y, double fy) {
     double b[2 * 24];
-    double a[2 * kMaxVertices];
-    const int nb = clip_pass<1, 1>(col, n, b, fy - 0.5);
-    if (nb < 3) return 0.0;
-    const int na = clip_pass<1, -1>(b, nb, a, fy + 0.5);
-    if (na < 3) return 0.0;
+    double out[2 * kMaxVertices];
+    const Part cut = clip_slab<1>(col, y, fy, b, out);
+    if (cut.n == 0) return 0.0;
+    const double* a = cut.xy;
+    const int na = cut.n;
     double s = 0.0;
     s = s + (a[2 * (na - 1)] * a[1] - a[2 * (na - 1) + 1] * a[0]);
     for (int k = 1; k < na; ++k) {
@@ -133,10 +177,11 @@
 }
 
 double clip_area_cpp(const double* tri, std::int32_t ix, std::int32_t iy) {
-    double col[2 * 12];
-    const int n = clip_column(tri, static_cast<double>(ix), col);
-    if (n == 0) return 0.0;
-    return clip_row_area(col, n, static_cast<double>(iy));
+    const Part whole{tri, 3};
+    double buf[2 * 12];
+    const Part col = clip_column(whole, extent_along<0>(whole), static_cast<double>(ix), buf);
+    if (col.n == 0) return 0.0;
+    return clip_row_area(col, extent_along<1>(col), static_cast<double>(iy));
 }
 
 double clip_area(const double* tri, std::int32_t ix, std::int32_t iy) {
@@ -192,26 +237,29 @@
         box.ylo = std::max(box.ylo, band_lo);
         box.yhi = std::min(box.yhi, band_hi);
         if (box.empty || box.yhi < box.ylo) continue;
-
-        // Column by column: passes 1 and 2 depend on ix alone, so they run once
-        // per column. Each pixel is added to at most once per triangle, so the
+        const Part whole{tri, 3};
+        const Extent tri_x = extent_along<0>(whole);
+
+        // Column by column: passes 1 and 2 depend on ix alone, so they run at most
+        // once per column. Each pixel is added to at most once per triangle, so the
         // order of the pixels within a triangle does not change any sum.
         for (std::int64_t ix = box.xlo; ix <= box.xhi; ++ix) {
-            double col[2 * 12];
-            const int m = clip_column(tri, static_cast<double>(ix), col);
-            if (m == 0) continue;
-            double cy_lo = col[1], cy_hi = col[1];
-            for (int k = 1; k < m; ++k) {
-                cy_lo = std::min(cy_lo, col[2 * k + 1]);
-                cy_hi = std::max(cy_hi, col[2 * k + 1]);
-            }
+            double buf[2 * 12];
+            const Part col = clip_column(whole, tri_x, static_cast<double>(ix), buf);
+            if (col.n == 0) continue;
+            const Extent col_y = extent_along<1>(col);
+            // Only the rows that the column's vertices reach: in the others pass 3
+            // or pass 4 would keep nothing. Rounding can add a row here, of area 0,
+            // but never lose one. For a NaN extent std::max and std::min return
+            // their first argument, the box's own bound. Compared while still
+            // floating point: the extent may be infinite.
+            const double first = std::max(static_cast<double>(box.ylo), std::ceil(col_y.lo - 0.5));
+            const double last = std::min(static_cast<double>(box.yhi), std::floor(col_y.hi + 0.5));
+            if (last < first) continue;
+            const std::int64_t iy_last = static_cast<std::int64_t>(last);
             double* column = g + (ix + half);
-            for (std::int64_t iy = box.ylo; iy <= box.yhi; ++iy) {
-                const double fy = static_cast<double>(iy);
-                // Rows that no vertex reaches: pass 3 or pass 4 would keep
-                // nothing. Same comparisons as the passes, so the same verdict.
-                if (cy_hi < fy - 0.5 || cy_lo > fy + 0.5) continue;
-                const double a = clip_row_area(col, m, fy);
+            for (std::int64_t iy = static_cast<std::int64_t>(first); iy <= iy_last; ++iy) {
+                const double a = clip_row_area(col, col_y, static_cast<double>(iy));
                 if (a > 0) column[(iy + shift) * n] += a * factor;
             }
         }
